The vibrato delay of a SoundFont zone is always rounded down to a point of the delay curve, so the vibrato can start much too early. Near the top of the curve the points are more than a second apart: a zone that asks for about 9960 ms gets the point at about 8680 ms, although 10000 ms is available. Very short delays, such as 6.2 ms, disappear completely. Please make the conversion from timecents pick the delay index whose delay in milliseconds is nearest to the requested one. Values beyond either end of the curve should still give index 0 or 127.

LfoDelayIndex turns a delay in timecents into an index from 0 to 127 on the curve computed by VibDelayMs. The bank reader calls it for generator 23 of each zone and stores the result in the region's m_vibDelayIndex. Any error made here therefore becomes an error in the time at which the vibrato of that zone starts.

The present code builds a byte table with one entry for each timecent from -12000 to 5000. For each entry it computes the wanted delay and scans for the first j where the delay is below ms[j + 1], then stores that j. This is the last point not above the wanted delay, so the result is a floor. The comment in the loop says the same, so the scan does what it was written to do. The weakness is the choice of rounding.

A floor would matter little if the points were close together, but the curve is steep at its upper end. By the formula, index 125 is about 7361 ms, index 126 is about 8677 ms, and index 127 is fixed at 10000 ms. A delay just under a point gets the previous point, so the error can approach the whole step, which is about 1323 ms at the last one. The error also always has the same sign: within the range of the curve, the vibrato never starts later than requested, only on time or early.

Take 3980 timecents, which is about 9964 ms. The present scan finds that this is below 10000 and returns 126, so the delay is about 1287 ms too short. Index 127 would be only about 36 ms too long. With nearest rounding the limit between these two indices is their midpoint, about 9339 ms. The wanted delay is above it, so the result becomes 127.

The same happens at the short end. For -8800 timecents the wanted delay is about 6.20 ms, while index 1 stands for about 6.25 ms. The present code returns 0, which means no delay at all, because the request is a few hundredths of a millisecond below the point. The new limit between indices 0 and 1 is about 3.12 ms, so this input gives 1. In the middle of the curve, 0 timecents is 1000 ms and lies between index 73 at about 997 ms and index 74 at about 1025 ms. It gives 73 today and keeps 73, whereas 40 timecents, about 1023 ms, moves from 73 to 74.

I measure the distance in milliseconds, not in timecents. The error that matters is how far the start of the vibrato moves in time, and that is a difference in milliseconds. A logarithmic distance would also fail at the bottom, because index 0 stands for 0 ms, which has no finite value in timecents. The lowest interval would then need a rule of its own.

The smallest change would keep the byte table and compare two neighbours inside the scan. I prefer to store the 127 midpoints between neighbouring points and search them directly. Because the curve rises with the index, the midpoints are sorted, and the nearest index is simply the number of midpoints at or below the wanted delay. std::upper_bound gives exactly that count. The rounding rule is then in one place, and the 17001 bytes, which would only cache the result of this search, are no longer needed.

Dropping the table means that each call computes one power and does a short binary search instead of reading a byte. That is acceptable, because the conversion runs while a preset is loaded, and loading must already stay off the audio thread while its regions are being played. Building the table itself takes 17001 power calculations, far more than a preset of ordinary size needs. The midpoints stay in a function-local static, so they are still built once and in a thread-safe way.

The two early returns in LfoDelayIndex exist to protect the table index, and the search does not need them. At -12000 timecents the delay is about 0.98 ms, which is below the first midpoint, so the result is 0 as before, and so it is for anything lower. At 5000 timecents the delay is about 17959 ms, above the last midpoint, so the result is 127. An extremely large argument makes std::pow return infinity, which is also above the last midpoint and gives 127. The count can only lie between 0 and 127, so the cast to uint8_t is safe.

A delay exactly on a midpoint is equally far from both points, and the search takes the higher index. I don't expect this to matter for whole timecents, but the rule is definite. Since each limit lies between two neighbouring points, a result either stays as it is today or rises by one. Index 127 is therefore reached from 3868 timecents instead of 3987.

The curve itself must stay as it is. The voices probably convert the index back into a time with values from the same formula, and a change on one side would make the two disagree. I only add to its comment that the values rise with the index, because the search now relies on this. The comment at the top of the file should also state the rounding. The declaration describes the result as the index "nearest above" the delay, which the present floor already contradicts. That wording should be corrected to plain "nearest" separately.

A test should pin the inputs worked out above: 0 gives 73, 40 gives 74, 3980 gives 127 and -8800 gives 1. It should also check that -12000 and lower values give 0, and that 5000 and higher values give 127. A sweep over the whole range could confirm that the result never falls as the timecents rise. Any existing check on a region's m_vibDelayIndex has to be looked at too, since a delay in the upper half of a step now gives the next index.

@@ -1,20 +1,23 @@
 /*
- * Holds the regions of one selected preset and converts timecents into vibrato delay indices.
+ * Holds the regions of one selected preset and converts timecents into the vibrato delay index
+ * whose delay is nearest.
  * Initialize must create the records before Load can fill them. Load remembers the reader, bank
  * and program, which lets SetSampleRate convert the same preset again at a new rate. After a
  * failed Load the set is empty and its bank numbers are 255, which also stops such a reload.
  */
 #include "synth/MSynRegionsWtbl.h"
 #include "synth/MWtblReader.h"
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <cstring>
 
 namespace
 {
-constexpr int32_t kDelayTcMin = -12000, kDelayTcMax = 5000;
+constexpr int32_t kDelayIndexCount = 128;
 
-// Vibrato delay curve: milliseconds of delay index i.
+// Vibrato delay curve: milliseconds of delay index i. The values rise with i, from 0 ms at index 0
+// to 10000 ms at index 127; the search for the nearest index relies on that order.
 double VibDelayMs (int32_t i)
 {
     // Index 127 would divide by zero below, so its delay is fixed. Index 0 gives 0 ms and 64 about
@@ -24,40 +27,41 @@
     return (50000.0f / 12.0f) * std::log10 (127.0 / (127 - i)) / (1.3f * (float) (127 - i) / 127.0f + 1.0f);
 }
 
-struct TLfoDelayIndexTable
+// The delays halfway between neighbouring points of the curve: limit[i] separates index i from
+// index i + 1.
+struct TVibDelayLimits
 {
-    uint8_t index[kDelayTcMax - kDelayTcMin + 1];
-    TLfoDelayIndexTable()
+    double limit[kDelayIndexCount - 1];
+    TVibDelayLimits()
     {
-        double ms[128];
-        for (int i = 0; i < 128; ++i)
-            ms[i] = VibDelayMs (i);
-        for (int32_t t = kDelayTcMin; t <= kDelayTcMax; ++t)
+        double lower = VibDelayMs (0);
+        for (int32_t i = 0; i < kDelayIndexCount - 1; ++i)
         {
-            const double delay = 1000.0 * std::pow (2.0, t / 1200.0);
-            uint8_t k = 127;
-            // Finds the last index whose delay is not above the wanted one. For 0 timecents, 1000
-            // ms lies between index 73 (about 997) and 74 (about 1025), so the result is 73.
-            for (int j = 0; j <= 126; ++j)
-                if (delay < ms[j + 1])
-                {
-                    k = (uint8_t) j;
-                    break;
-                }
-            index[t - kDelayTcMin] = k;
+            const double upper = VibDelayMs (i + 1);
+            limit[i] = 0.5 * (lower + upper);
+            lower = upper;
         }
+    }
+
+    // The nearest index is the number of limits at or below the delay. 1000 ms lies between index
+    // 73 (about 997) and 74 (about 1025) and below their limit (about 1011), so the result is 73.
+    // The distance is taken in milliseconds: index 0 is 0 ms, which no timecent value expresses.
+    uint8_t Nearest (double ms) const
+    {
+        const double* const end = limit + (kDelayIndexCount - 1);
+        return (uint8_t) (std::upper_bound (limit, end, ms) - limit);
     }
 };
 }
 
 uint8_t MSynRegionsWtbl::LfoDelayIndex (int32_t timecents)
 {
-    static const TLfoDelayIndexTable table; // built once, thread-safe
-    if (timecents < kDelayTcMin + 1)
-        return 0;
-    if (timecents > kDelayTcMax - 1)
-        return 127;
-    return table.index[timecents - kDelayTcMin];
+    static const TVibDelayLimits limits; // built once, thread-safe
+    // Needs no range check: -12000 timecents (about 1 ms) and less lie below the first limit and
+    // give 0, and every delay above the last limit gives 127, even if the power overflows to
+    // infinity.
+    const double ms = 1000.0 * std::pow (2.0, timecents / 1200.0);
+    return limits.Nearest (ms);
 }
 
 MSynRegionsWtbl::MSynRegionsWtbl() = default;
